The OAuth 2 client tests do not check the optional authorize-page settings. They should confirm that an unset scope is left out, and that a configured scope and extra parameters arrive intact, in order and without breaking sign-in, because some services depend on them.

The sign-in test reads the authorize address through `query` and checks standard entries such as `redirect_uri` and `code_challenge_method`, but it says nothing about `scope`. `OAuth2Configuration` documents that an empty `scope` is not sent and that `extraAuthorizeParameters` go to the authorize page in order. If the client sent `scope=` with an empty value, or dropped the extra parameters, these checks would still pass. A service that needs those values would then probably refuse the sign-in or grant the wrong access.

I cover the two sides separately. The absent case belongs beside the existing query checks, because that test already uses a configuration without a scope. It has to use `query.count("scope")`, since `query["scope"]` gives an empty string both for a missing entry and for an empty one. The configured case gets its own test with a changed copy of `configuration()`, the same approach that the wrong-credentials test takes with `wrong`. Setting a scope in the shared configuration instead would affect every test that uses it and would remove the absent case.

With `scope` set to `files.read account.read`, the decoded query must give back exactly that text. The raw address must also contain no space, because a lenient decoder could return the right text from an unencoded address. For `scope=` in the default case, the present checks pass, whereas a count of 1 fails against the expected 0. The extra parameters are `prompt` followed by `display`. That is not alphabetical order, so a client that sorted them by name would fail the position comparison.

The new test also approves the page and finishes the sign-in, so it pins down that the additional entries do not disturb the state, the redirect address or the challenge. The callback is checked fatally before it is dereferenced. No production behaviour changes, and the existing checks stay as they are.

@@ -152,6 +152,8 @@
     EXPECT_EQ(query["client_id"], m_service.options().clientId);
     EXPECT_EQ(query["redirect_uri"], m_service.options().redirectURL);
     EXPECT_EQ(query["code_challenge_method"], "S256");
+    // No scope is configured, so the parameter is left out and not sent empty.
+    EXPECT_EQ(query.count("scope"), 0u);
     EXPECT_GE(query["state"].size(), 43u);
     // A SHA-256 has 32 bytes, 256 bits at 6 bits per base64url character, which rounds up to 43
     // without padding. The state is held to the same least length.
@@ -406,6 +408,27 @@
     }
 }
 
+TEST_F(OAuth2ClientTest, ScopeAndExtraParametersReachTheAuthorizePage)
+{
+    auto asking = configuration();
+    asking.scope = "files.read account.read";
+    asking.extraAuthorizeParameters = { { "prompt", "login consent" }, { "display", "page" } };
+    m_client = OAuth2Client::create(asking);
+    const std::string page = m_client->beginAuthorization();
+    auto query = queryOf(page);
+    EXPECT_EQ(query["scope"], "files.read account.read");
+    EXPECT_EQ(query["prompt"], "login consent");
+    EXPECT_EQ(query["display"], "page");
+    // The decoding above might forgive a bare space, so the address itself is searched too.
+    EXPECT_EQ(page.find(' '), std::string::npos);
+    // Not in alphabetical order, so sorting by name would show.
+    EXPECT_LT(page.find("prompt="), page.find("display="));
+    // The sign-in still goes through with them in the address.
+    auto callback = m_service.approve(page);
+    ASSERT_TRUE(callback);
+    EXPECT_TRUE(finish(*callback).ok());
+}
+
 TEST_F(OAuth2ClientTest, WrongClientCredentialsFailTheExchangeWithTheServicesError)
 {
     auto wrong = configuration();
